The outline checks for the platform's bottom beam do not verify what their comments claim. In the platform panel test, the check that the bottom edge is drawn looks at whichever triangle comes first. It reads that triangle without knowing there is one. In the beam panel test, the rim is only ever expected to close at Q, although the comment promises the same at any node beside the object and at the line's ends. Please make these checks test the stated edges and both ends, so that a missing or misplaced outline edge fails clearly.

The platform panel test states that the bottom quad marks its bottom and its top, but the only check on the bottom edge is inside.out.list[0]->flag5(). That expression says that the first triangle in the list asks for its outline to be drawn. It does not say that this triangle touches the edge from A(0) to B(0), nor that the edge carries an outline flag. The message "the bottom edge is drawn" therefore claims more than the condition tests.

Indexing the list has a second fault. No assertion before it establishes that inside.out.list has an element, because the neighbouring checks are all EXPECT and go on after a failure. If meshPlatformPanel emitted nothing, flaggedCount and flagsEdge would simply report zero and false, and list[0] would then read past the end of an empty vector. If the quad's two triangles merely changed order, the check could fail on a sheet that is still right.

I want to find the edge by its positions, as flagsEdge does. A small helper in the file's anonymous namespace can look for a triangle that has flag5 set and also flags the given edge, by calling flagsEdge on that one triangle. It returns false for an empty sheet and does not depend on emission order. An ASSERT on the size before list[0] would remove the invalid read, but it would still leave the check tied to the order and not to the edge.

With such a lookup I can state the rest of the comment for both the inside and the closing panel: A(0)-B(0) is drawn, A(1)-B(1) is flagged, and A(0)-A(1) is not, since neither panel opens a run. The existing comparison of flag counts stays, because it still says that the closing byte adds exactly one flag. The beam width of these benches is 1, so height 1 is the top of the quad.

The beam panel test has a related fault. Its line always starts with a node at bottom -1, so the node before P is always on the platform, and the expectation at P is fixed to false. In the row "next node on the object" the four bottoms are -1, -1, -1 and 4, so Q must close and P must not. A mesher that ignored P's previous node altogether would satisfy every present row. Once the first bottom is a column of the table, a row with bottoms 4, -1, -1 and -1 expects the edge from (7, 1, 0) to (7, 1, 1) to be flagged and the one at x 9 not to be, and that same mesher fails.

The comment also names the line's ends, and a table of four-node lines cannot reach them when it always meshes nodes 1 and 2. I prefer a separate two-node line after the loop to another column for the node indices, which only one row would use. With tops at 7 and bottoms at -1, that line has no neighbour on either side, so its two triangles must flag both column edges. This relies on the rule the test's comment already states.

Two smaller points belong to the same checks. The rim expectations currently run only when the sheet has exactly two triangles, so a wrong count also hides what happened to the rim. Testing c.triangles instead lets them run whenever the row expects a panel, which is safe because flagsEdge accepts a sheet of any size. In the "tops low" row, the top at 0.5 merges with the beam, and only P's mark is checked. WallPanel's markTopCovered sets bit 5 on A and bit 4 on B, which beamMarks returns as 2 and 1, so Q should read 1 just as P reads 2.

Nothing in the mesher has to change, since the stronger expectations follow from the rules that the comments and the panel's interface already give. The rows that expect no triangles keep their meaning, with the node before P still at -1. The sound-sheet check stays in the loop and also applies to the two-node line, so a rim flag placed on an edge used twice would be caught there too.

@@ -25,6 +25,16 @@
 void runOnPlatform(const SupportLine &wall, WallPanel &panel)
 {
     (wall.*operation)(panel, SupportLine::Foot::Platform);
+}
+
+// Whether some triangle flags the edge between the two positions and asks the 3D view to
+// draw it, wherever the triangle stands in the sheet.
+bool drawsEdge(const std::vector<SupportGen::SlaTriangle *> &sheet, const Point3d &p, const Point3d &q)
+{
+    for (SupportGen::SlaTriangle *t : sheet)
+        if (t->flag5() && flagsEdge({t}, p, q))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -179,7 +189,12 @@
     EXPECT_EQ(flaggedCount(closing.out.list), flaggedCount(inside.out.list) + 1);
     EXPECT_TRUE(flagsEdge(closing.out.list, closing.panel.B(0), closing.panel.B(1)));
     EXPECT_FALSE(flagsEdge(inside.out.list, inside.panel.B(0), inside.panel.B(1)));
-    EXPECT_TRUE(inside.out.list[0]->flag5()) << "the bottom edge is drawn";
+    for (PanelBench *bench : {&inside, &closing}) {
+        const SupportGen::WallPanel &panel = bench->panel;
+        EXPECT_TRUE(drawsEdge(bench->out.list, panel.A(0), panel.B(0))) << "the bottom edge is drawn";
+        EXPECT_TRUE(flagsEdge(bench->out.list, panel.A(1), panel.B(1))) << "the quad's top is marked";
+        EXPECT_FALSE(flagsEdge(bench->out.list, panel.A(0), panel.A(1))) << "no run opens at A";
+    }
 
     onObject.setHeights({7, 6.9, 5.5, 4}, {7, 8, 6.6, 4});
     onObject.wall.meshPlatformPanel(onObject.panel, SupportLine::Foot::Object);
@@ -200,31 +215,44 @@
     {
         const char *name;
         double top;
-        double bottomOfQ, bottomAfterQ;
+        double bottomBeforeP, bottomOfQ, bottomAfterQ;
         std::size_t triangles;
-        bool closesAtQ;
+        bool closesAtP, closesAtQ;
     };
     const Case cases[] = {
-        {"Q on the object", 7, 4, 4, 0, false},
-        {"tops under the platform", -3, -1, -1, 0, false},
-        {"next node on the object", 7, -1, 4, 2, true},
-        {"inside the run", 7, -1, -1, 2, false},
-        {"tops low", 0.5, -1, -1, 2, false},
+        {"Q on the object", 7, -1, 4, 4, 0, false, false},
+        {"tops under the platform", -3, -1, -1, -1, 0, false, false},
+        {"next node on the object", 7, -1, -1, 4, 2, false, true},
+        {"previous node on the object", 7, 4, -1, -1, 2, true, false},
+        {"inside the run", 7, -1, -1, -1, 2, false, false},
+        {"tops low", 0.5, -1, -1, -1, 2, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HandLine line{{5, c.top, -1}, {7, c.top, -1}, {9, c.top, c.bottomOfQ}, {11, c.top, c.bottomAfterQ}};
+        HandLine line{{5, c.top, c.bottomBeforeP}, {7, c.top, -1},
+                      {9, c.top, c.bottomOfQ}, {11, c.top, c.bottomAfterQ}};
         SupportLine wall;
         wall.meshBeamPanel(line.node(1), line.node(2));
         const std::vector<SupportGen::SlaTriangle *> &sheet = *wall.triangles();
         EXPECT_EQ(sheet.size(), c.triangles);
-        if (sheet.size() == 2 && c.top > 1) {
+        if (c.triangles > 0 && c.top > 1) {
+            EXPECT_EQ(flagsEdge(sheet, Point3d(7, 1, 0), Point3d(7, 1, 1)), c.closesAtP);
             EXPECT_EQ(flagsEdge(sheet, Point3d(9, 1, 0), Point3d(9, 1, 1)), c.closesAtQ);
-            EXPECT_FALSE(flagsEdge(sheet, Point3d(7, 1, 0), Point3d(7, 1, 1))) << "P's previous node is on the platform";
         }
         if (c.top < 1 && c.triangles > 0) {
             EXPECT_EQ(beamMarks(line.point(1)), 2u) << "top covered at P";
+            EXPECT_EQ(beamMarks(line.point(2)), 1u) << "top covered at Q";
         }
         expectSoundSheet(sheet);
     }
-}
+
+    // A line of two nodes ends at both: the rim closes at P and at Q.
+    HandLine ends{{7, 7, -1}, {9, 7, -1}};
+    SupportLine wall;
+    wall.meshBeamPanel(ends.node(0), ends.node(1));
+    const std::vector<SupportGen::SlaTriangle *> &sheet = *wall.triangles();
+    EXPECT_EQ(sheet.size(), 2u);
+    EXPECT_TRUE(flagsEdge(sheet, Point3d(7, 1, 0), Point3d(7, 1, 1)));
+    EXPECT_TRUE(flagsEdge(sheet, Point3d(9, 1, 0), Point3d(9, 1, 1)));
+    expectSoundSheet(sheet);
+}
